When a file is asked for new contents faster than the disk takes them, its one job on the writer executor keeps going for as long as a step is pending. That holds a thread which other files and other blocking work share, so their jobs can wait indefinitely. We want such a job to give way after eight steps or one second, whichever comes first, but after at least one step, and to continue behind the jobs already waiting. Steps must keep their order and never overlap. A pending step may then reach the disk later when the executor is busy.

`drain()` is the job that the writer executor runs for one file. It loops with `for (;;)`, takes the pending step, runs it and looks again, and its only way out is to find `pending_` empty. That is good for a short burst, because an ask made during a step needs no job of its own. It also means that the length of the job is decided by whoever keeps asking, not by the job itself.

The executor is not private to one file. `BackgroundFileWriter` makes a writer per file and gives each the same `writer_`, and the header says that the executor may also be busy with curl transfers. If one file receives a new ask during every step, its job never returns its thread. On an executor with a single thread everything behind it stops; with several threads, a few such files are enough to use them all up.

The remedy is to give each job a limited turn. When the turn is over and a step is still pending, the job posts itself to `writer_` again and returns, so the jobs already waiting there can go first on an executor that runs jobs in order. Nothing is lost by the pause. The pending step stays in `pending_`, and a newer ask may replace it while the job waits, so coalescing probably improves a little under load.

I considered having every job run a single step and then post itself again, which needs no limit at all. That would give up what the comment above `drain()` promises for ordinary bursts and would cost an executor round trip per step. A small allowance keeps the common case as it is: a job that finds nothing pending within its turn still finishes as one job. Eight steps is more than a normal burst should need, since a burst mostly collapses into one or two disk operations.

A count alone does not cover a slow disk, where eight steps could take many seconds, so the turn also ends after one second on the steady clock. The clock starts when the job starts, which includes time spent waiting for `runMutex_` while a flush runs a step, because the thread is occupied then too. That creates a trap: a job that waited two seconds for the mutex would find its turn over before doing anything, and could requeue repeatedly without writing. So `over()` returns false until one step has been counted. The limits are checked between steps only, and a step in progress is never interrupted.

Take a single-threaded executor, a file whose step asks for another step until 20 have run, and a second file whose job is queued behind it. At present the first file runs all 20 steps in one job, and only then does the second file get its write. With the limit, and steps fast enough that the second never matters, the first file runs 8 steps and requeues, the second file writes, and the first file then runs 8 and finally 4, in three jobs altogether. If a step takes 1.5 seconds and another is pending when it ends, the job gives way after that one step, where today it would carry on.

The order of the checks matters. `pending_` is tested first, so a file that has run exactly eight steps and has nothing left clears `jobQueued_` and returns without posting an empty job. Only when a step is really waiting does the end of the turn count. In that case `jobQueued_` must stay true, because a job is indeed still queued: asks that arrive in the meantime rely on it and must not add a second job, and `idle()` has to keep answering false.

I post while both mutexes are held. `asio::post` does not run the handler inside the call, so this cannot deadlock; at worst another executor thread picks the job up at once and waits briefly for `runMutex_`. Holding the locks also lets me handle a post that throws, for example when memory is short. If that exception escaped, `jobQueued_` would remain true with no job behind it, and later asks would sit there until someone flushed. Instead the current job goes on with the pending step and tries to give way again after it.

The cost is latency for the busy file. Its newest state can now wait behind other jobs, possibly behind a long transfer, where before it held on to the thread. I think that is the right trade for a shared executor, and `flush()` remains the way to get pending contents written without depending on it. `runMutex_` is still held for each whole step, so the split into several jobs cannot make steps overlap or reorder them.

A test can pin this down deterministically on an `io_context` run by one thread. A self-renewing step on one file and a single step on another should show the second file running right after the eighth step of the first, and all 20 steps still running in order. A second case with exactly eight steps should count one job. The time limit is harder to test without a real sleep of over a second, so I would keep that to one case at most. The existing settings test that expects one job from `writerJobs.run()` should be unaffected, since it probably queues far fewer than eight steps.

@@ -1,11 +1,41 @@
 #include "Platform/Core/CoalescingFileWriter.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace pelk::core {
+
+namespace {
+
+// What one job may use of the writer executor, which other files and other blocking work share,
+// before it lets the jobs behind it go first.
+constexpr int kTurnSteps = 8;
+constexpr Duration kTurnTime = std::chrono::seconds(1);
+
+// One job's turn on a thread of the writer executor.
+class JobTurn {
+ public:
+  void countStep() noexcept { ++steps_; }
+
+  // A turn has at least one step, however long the job waited for a flush to end: otherwise a
+  // job could queue itself again and again without writing anything.
+  bool over() const noexcept {
+    if (steps_ == 0) return false;
+    return steps_ >= kTurnSteps || Clock::now() - started_ >= kTurnTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_ = Clock::now();
+  int steps_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<CoalescingFileWriter> CoalescingFileWriter::make(std::filesystem::path file,
                                                                  asio::any_io_executor writer) {
@@ -64,8 +94,19 @@
 }
 
 // The one queued job: runs steps until nothing is pending, so asks made during a step need no
-// job of their own (and never hold a second thread waiting for the first).
+// job of their own (and never hold a second thread waiting for the first). When its turn is over
+// and a step is still pending, it queues itself again, behind the jobs already waiting.
 void CoalescingFileWriter::drain() {
+  JobTurn turn;
+  const auto requeue = [this] {
+    try {
+      asio::post(writer_, [self = shared_from_this()] { self->drain(); });
+      return true;
+    } catch (const std::exception&) {
+      // The executor cannot take the job: this one goes on, so the pending step is not stranded.
+      return false;
+    }
+  };
   for (;;) {
     std::lock_guard runLock(runMutex_);
     std::optional<Step> step;
@@ -76,9 +117,12 @@
         jobQueued_ = false;
         return;
       }
+      // jobQueued_ stays set: the job queued here runs the pending step, or the ask replacing it.
+      if (turn.over() && requeue()) return;
       step = std::exchange(pending_, std::nullopt);
     }
     run(*step);
+    turn.countStep();
   }
 }
 
